The tests for the global illumination light say little about whether the light itself survives a trip through a scene file. The scene-loading test looks at the system switch and the number of lights, but never at the loaded light. The switch defaults check leaves out use global shadow params, light affects shadow and ray-traced shadows, and depends on the order of its table. Please pin down that the type, the switches, the block values and the exclusion names come back from saved data and in a clone, so that a lost or swapped value is caught.

The light has state of its own besides the system state it carries. The header says that its scene-file data begins with three chunks for the parameter block, the 16-bit switches and the exclusion list, and that a clone takes over the type, the switches, the list and a copy of the block. That state is what a user loses if saving or copying goes wrong, so the tests should follow it all the way through.

The test that loads a scene stops short of this. After `LoadSceneFile` it expects the system to be switched on and `lights.Count()` to be 1, then resets the scene. The light that was enumerated is never opened. If loading created a light and ignored its switch chunk, the system switch would still be on and the count would still be 1, so both checks would pass.

The defaults check has a different weakness. It lists sixteen getters by name and derives the expected value from the position in the list: the first five are 1 and the rest are 0, as its comment warns. Three further switches with plain accessors are absent: the one for global shadow parameters, the one for the light affecting shadow, and ray-traced shadows. Their defaults in `ORV_GlobalIllumSwitches` are all 0.

Both weaknesses point to the same remedy, which is one table of switches holding the name, the default, a getter and a setter. With the default beside the name, the order no longer matters. With the setter in the same row, the table can also drive the save, load and clone checks. I use captureless lambdas converted to function pointers. Pointers to members would be awkward, because some getters are const and others are not, so they would have different types.

The type and atmospheric shadows stay out of the table. `Type()` reports a `LightType` and not the stored number, so it does not behave like a plain 0 or 1 switch. Atmospheric shadows are parameter 13 of the block, so they belong with the block values. That leaves nineteen rows, which are the sixteen of today plus the three missing ones.

For the switches, the simplest round trip would change everything at once and compare. This would miss two switches exchanging places, because many of them would then hold the same value. Distinct numbers per switch would reveal an exchange, but they rest on every setter keeping a number other than 0 and 1, and I do not want the tests to demand that. Changing one switch per round needs only 0 and 1 and still shows which switch went where.

The light that receives the data must not start out right by chance. Before loading, I give each of its switches the opposite of what the saved light holds. Take the round for `m_AttenDisplay`: the saved light has 1 there and 0 in `m_AttenNearDisplay`, while the receiving light starts with 0 and 1. If the load exchanged the two, the receiving light would end with 0 and 1 again, and both checks would fail. If the load skipped a switch, the opposite value would remain and be reported under that switch's name.

The block needs values that differ from entry to entry. I use (i + 1) / 32 for a float entry, so index 4 holds 0.15625 and index 5 holds 0.1875, and both numbers are exact in binary. Colours get that value, its half and its quarter, so exchanged components are noticed too. The integer entries 13 and 17 get 14 and 18. None of these equals the default that the entry has in a new block, so a value that never arrived cannot look correct.

Writing straight to the block is deliberate. `SetHotspot` and `SetFallsize` are coupled according to the header, so going through them would overwrite one of the two values. The question here is whether stored data is carried faithfully, and the block interface states exactly what is stored. Reading goes through the matching `GetValue` overload for colours, integers and floats.

For the exclusion list, the order of calls matters. `GetExclList` refreshes the light's list from the system, so I call it on the saved light to fill it. On the loaded light I use `ExclList`, which returns the list as it stands. I check that this list is empty before loading and holds Box01 and Sphere01 in that order afterwards. Asking through `GetExclList` would fetch the names from the system again and hide a missing chunk.

In the scene-file test, I give the light shadow 0 and intensity 2.5 before saving. Today a loader that dropped the switch chunk would leave shadow at its default of 1, and the test would not notice. With the new expectation, that same loader fails on `GetShadow()`. Between saving and loading I also set the old light to shadow 1 and intensity 0.5, so 0 and 2.5 can only have come out of the file and not from the light that was already in the scene.

That test works on the shared system and puts its switch back at the end, just before it removes the scene file. A fatal assertion after loading would leave the function before that step, and later tests would meet a changed system. The checks on the loaded light are therefore nested in conditions, with non-fatal expectations. A wrong count is still reported by the existing expectation, and a light of the wrong class is reported by the null check.

The division of labour between the light and the load procedure is worth stating as well. The header says the light reads its own chunks and passes the rest to the procedure. The test around `Load(nullptr)` has a recording procedure installed and no save procedure, and `m_System` uses the recording host, so a saved light writes only its own chunks. Loading those must leave `g_Loaded` empty. An own chunk reaching the procedure would otherwise be mistaken for system data.

The clone gets the same treatment from the same table and block values, because it promises to copy the same state. In addition, writing to the copy must not reach the original's switches, so after the copy's shadow is set to 1, the original still has to answer 0. No existing check becomes weaker: the sixteen defaults are still compared with the same values. The expectations rest on the accessors and on what the header promises for saving, loading and cloning, so no production code has to change.

@@ -2,7 +2,7 @@
 // parameter block (entries, defaults, both versions), hotspot and falloff
 // coupling, switches and change notices, the light state, the exclusion list
 // with rename tracking, the system switch at deletion, scene-file hand-over,
-// clone and icon.
+// the light's own data in a scene file and in a clone, and the icon.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,102 @@
   }
   int m_Changes = 0;
 };
+
+using LightRef = ORV_GlobalIllumLight&;
+
+// One 16-bit switch with the value a new light gives it. The type is not in the table, because
+// Type() reports it as a LightType, and atmospheric shadows are parameter 13 of the block.
+struct SwitchCase {
+  const char* name;
+  int defaultValue;
+  int (*get)(LightRef);
+  void (*set)(LightRef, int);
+};
+
+const SwitchCase g_Switches[] = {
+    {"use light", 1, [](LightRef l) { return l.GetUseLight(); }, [](LightRef l, int v) { l.SetUseLight(v); }},
+    {"spot shape", 1, [](LightRef l) { return l.GetSpotShape(); }, [](LightRef l, int v) { l.SetSpotShape(v); }},
+    {"shadow", 1, [](LightRef l) { return l.GetShadow(); }, [](LightRef l, int v) { l.SetShadow(v); }},
+    {"affect diffuse", 1, [](LightRef l) { return l.GetAffectDiffuse(); },
+     [](LightRef l, int v) { l.SetAffectDiffuse(v); }},
+    {"affect specular", 1, [](LightRef l) { return l.GetAffectSpecular(); },
+     [](LightRef l, int v) { l.SetAffectSpecular(v); }},
+    {"use atten", 0, [](LightRef l) { return l.GetUseAtten(); }, [](LightRef l, int v) { l.SetUseAtten(v); }},
+    {"atten display", 0, [](LightRef l) { return l.GetAttenDisplay(); },
+     [](LightRef l, int v) { l.SetAttenDisplay(v); }},
+    {"use near atten", 0, [](LightRef l) { return l.GetUseAttenNear(); },
+     [](LightRef l, int v) { l.SetUseAttenNear(v); }},
+    {"near display", 0, [](LightRef l) { return l.GetAttenNearDisplay(); },
+     [](LightRef l, int v) { l.SetAttenNearDisplay(v); }},
+    {"cone display", 0, [](LightRef l) { return l.GetConeDisplay(); }, [](LightRef l, int v) { l.SetConeDisplay(v); }},
+    {"overshoot", 0, [](LightRef l) { return l.GetOvershoot(); }, [](LightRef l, int v) { l.SetOvershoot(v); }},
+    {"decay type", 0, [](LightRef l) { return l.GetDecayType(); }, [](LightRef l, int v) { l.SetDecayType(v); }},
+    {"ambient only", 0, [](LightRef l) { return l.GetAmbientOnly(); }, [](LightRef l, int v) { l.SetAmbientOnly(v); }},
+    {"decay display", 0, [](LightRef l) { return l.GetDecayDisplay(); },
+     [](LightRef l, int v) { l.SetDecayDisplay(v); }},
+    {"projector", 0, [](LightRef l) { return l.GetProjector(); }, [](LightRef l, int v) { l.SetProjector(v); }},
+    {"abs map bias", 0, [](LightRef l) { return l.GetAbsMapBias(); }, [](LightRef l, int v) { l.SetAbsMapBias(v); }},
+    {"use global shadow params", 0, [](LightRef l) { return l.GetUseGlobalShadowParams(); },
+     [](LightRef l, int v) { l.SetUseGlobalShadowParams(v); }},
+    {"light affects shadow", 0, [](LightRef l) { return l.GetLightAffectsShadow(); },
+     [](LightRef l, int v) { l.SetLightAffectsShadow(v); }},
+    {"ray-traced shadows", 0, [](LightRef l) { return l.GetRayTracedShadows(); },
+     [](LightRef l, int v) { l.SetRayTracedShadows(v); }},
+};
+
+// Expects the default in every switch except the one at index flipped, which must hold the other
+// of 0 and 1. Without an index, all of them must hold their defaults.
+void ExpectSwitches(LightRef light, size_t flipped = std::size(g_Switches)) {
+  for (size_t i = 0; i < std::size(g_Switches); ++i) {
+    const SwitchCase& s = g_Switches[i];
+    EXPECT_EQ(s.get(light), i == flipped ? 1 - s.defaultValue : s.defaultValue) << s.name;
+  }
+}
+
+// A different value for each entry of the block, and none of them the entry's default. The
+// fractions are exact in binary.
+float FilledValue(int i) { return float(i + 1) / 32.0f; }
+Color FilledColor(int i) { return Color(FilledValue(i), FilledValue(i) / 2.0f, FilledValue(i) / 4.0f); }
+
+void FillBlock(IParamBlock& pb) {
+  for (int i = 0; i < pb.NumParams(); ++i) {
+    if (pb.GetParameterType(i) == TYPE_RGBA) {
+      EXPECT_TRUE(pb.SetValue(i, 0, FilledColor(i))) << i;
+    } else if (pb.GetParameterType(i) == TYPE_INT) {
+      EXPECT_TRUE(pb.SetValue(i, 0, i + 1)) << i;
+    } else {
+      EXPECT_TRUE(pb.SetValue(i, 0, FilledValue(i))) << i;
+    }
+  }
+}
+
+void ExpectFilledBlock(const IParamBlock& pb) {
+  for (int i = 0; i < ORV_PB_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    Interval valid = FOREVER();
+    Color col;
+    int iv = -1;
+    float v = -1.0f;
+    if (pb.GetParameterType(i) == TYPE_RGBA) {
+      EXPECT_TRUE(pb.GetValue(i, 0, col, valid));
+      EXPECT_EQ(col, FilledColor(i));
+    } else if (pb.GetParameterType(i) == TYPE_INT) {
+      EXPECT_TRUE(pb.GetValue(i, 0, iv, valid));
+      EXPECT_EQ(iv, i + 1);
+    } else {
+      EXPECT_TRUE(pb.GetValue(i, 0, v, valid));
+      EXPECT_FLOAT_EQ(v, FilledValue(i));
+    }
+  }
+}
+
+// Loads into one light what the other one saves.
+void SaveAndLoad(LightRef from, LightRef to) {
+  ChunkWriter w;
+  ASSERT_EQ(from.Save(&w), IO_OK);
+  ChunkReader r(w.Bytes());
+  ASSERT_EQ(to.Load(&r), IO_OK);
+}
 
 class GlobalIllumLightTest : public ::testing::Test {
  protected:
@@ -363,29 +459,7 @@
   // detached.
   ORV_GlobalIllumLight& light = *AddLight();
   EXPECT_EQ(light.Type(), OMNI_LGT);
-  const std::pair<const char*, int> defaults[] = {
-      {"use light", light.GetUseLight()},
-      {"spot shape", light.GetSpotShape()},
-      {"shadow", light.GetShadow()},
-      {"affect diffuse", light.GetAffectDiffuse()},
-      {"affect specular", light.GetAffectSpecular()},
-      {"use atten", light.GetUseAtten()},
-      {"atten display", light.GetAttenDisplay()},
-      {"use near atten", light.GetUseAttenNear()},
-      {"near display", light.GetAttenNearDisplay()},
-      {"cone display", light.GetConeDisplay()},
-      {"overshoot", light.GetOvershoot()},
-      {"decay type", light.GetDecayType()},
-      {"ambient only", light.GetAmbientOnly()},
-      {"decay display", light.GetDecayDisplay()},
-      {"projector", light.GetProjector()},
-      {"abs map bias", light.GetAbsMapBias()},
-  };
-  // The first five switches in the table above start on and the others start off, so the order of
-  // that table matters: a new entry has to go into the matching part.
-  const int expectedOn[] = {1, 1, 1, 1, 1};
-  for (size_t i = 0; i < std::size(defaults); ++i)
-    EXPECT_EQ(defaults[i].second, i < std::size(expectedOn) ? 1 : 0) << defaults[i].first;
+  ExpectSwitches(light);
   EXPECT_EQ(light.GetShadowType(), -1);
   EXPECT_EQ(light.GetMapSize(), 100);
   EXPECT_FLOAT_EQ(light.GetRayBias(), 0.3f);
@@ -572,12 +646,18 @@
   ASSERT_TRUE(ClassDirectory::Instance().Add(Orv_GlobalIllumLightClassDesc(), "gilight-test"));
   auto* light = static_cast<ORV_GlobalIllumLight*>(Orv_GlobalIllumLightClassDesc()->Create());
   GetCOREInterface()->CreateObjectNode(light, "Global Illum");
+  // Neither value is the default, so the loaded light can have them only from the file.
+  light->SetShadow(0);
+  light->SetIntensity(0, 2.5f);
   const std::string path = ::testing::TempDir() + "gilight_scene.orvscene";
   std::string error;
   ASSERT_TRUE(SaveSceneFile(path, GetCOREInterface(), error)) << error;
   // Switched off between saving and loading, so a system that is on afterwards can only have been
   // switched on by the load procedure. The old light is still in the scene at this point.
   s_System->SetEnableOrvane(false, false);
+  // The old light moves away from what was saved, so it cannot be taken for the loaded one.
+  light->SetShadow(1);
+  light->SetIntensity(0, 0.5f);
   ASSERT_TRUE(LoadSceneFile(path, GetCOREInterface(), error)) << error;
   ClassDirectory::Instance().RemovePlugin("gilight-test");
   EXPECT_TRUE(s_System->GetEnableOrvane());
@@ -585,6 +665,15 @@
   Orv_EnumerateGlobalIllumLights(0, GetCOREInterface()->GetRootNode(), lights);
   // One light means that loading replaced the old scene and did not merge the two.
   EXPECT_EQ(lights.Count(), 1);
+  // Conditions and no assertions, because the shared system's switch still has to be put back.
+  if (lights.Count() == 1) {
+    auto* loaded = dynamic_cast<ORV_GlobalIllumLight*>(lights[0]->GetObjectRef());
+    EXPECT_NE(loaded, nullptr);
+    if (loaded) {
+      EXPECT_EQ(loaded->GetShadow(), 0);
+      EXPECT_FLOAT_EQ(loaded->GetIntensity(0), 2.5f);
+    }
+  }
   GetCOREInterface()->Reset();
   s_System->SetEnableOrvane(wasOn, false);
   std::remove(path.c_str());
@@ -682,6 +771,59 @@
   ChunkReader none{std::vector<uint8_t>()};
   EXPECT_EQ(light.Load(&none), IO_OK);
   EXPECT_EQ(light.Load(nullptr), IO_ERROR);
+
+  // Without a save procedure the light writes its own chunks alone. It reads them itself, so the
+  // load procedure is not called for any of them.
+  g_Loaded.clear();
+  ORV_GlobalIllumLight loaded(&m_System);
+  SaveAndLoad(light, loaded);
+  EXPECT_TRUE(g_Loaded.empty());
+}
+
+TEST_F(GlobalIllumLightTest, TypeBlockAndListComeBackFromAFileAndInAClone) {
+  m_System.m_GlobalExclude.Append(ORV_String("Box01"));
+  m_System.m_GlobalExclude.Append(ORV_String("Sphere01"));
+  ORV_GlobalIllumLight light(&m_System);
+  light.GetExclList();  // fills the light's own list from the system
+  light.SetType(1);
+  FillBlock(*light.GetParamBlock());
+
+  ORV_GlobalIllumLight loaded(&m_System);
+  ASSERT_EQ(loaded.ExclList().Count(), 0);
+  SaveAndLoad(light, loaded);
+  EXPECT_EQ(loaded.Type(), SPOT_LGT);
+  ExpectFilledBlock(*loaded.GetParamBlock());
+  // ExclList does not refresh the list from the system, so a list missing from the file shows.
+  ASSERT_EQ(loaded.ExclList().Count(), 2);
+  EXPECT_STREQ(loaded.ExclList()[0], "Box01");
+  EXPECT_STREQ(loaded.ExclList()[1], "Sphere01");
+
+  ORV_GlobalIllumLight* copy = light.Clone();
+  copy->AddRef();
+  ExpectFilledBlock(*copy->GetParamBlock());
+  copy->Release();
+}
+
+TEST_F(GlobalIllumLightTest, EachSwitchComesBackInItsOwnPlace) {
+  // One switch differs from its default in each round, so two switches that changed places would
+  // be noticed.
+  for (size_t i = 0; i < std::size(g_Switches); ++i) {
+    SCOPED_TRACE(g_Switches[i].name);
+    ORV_GlobalIllumLight light(&m_System);
+    g_Switches[i].set(light, 1 - g_Switches[i].defaultValue);
+
+    // The receiving light starts with the opposite everywhere, so a switch that is not loaded
+    // cannot be right by chance.
+    ORV_GlobalIllumLight loaded(&m_System);
+    for (const SwitchCase& s : g_Switches) s.set(loaded, 1 - s.get(light));
+    SaveAndLoad(light, loaded);
+    ExpectSwitches(loaded, i);
+
+    ORV_GlobalIllumLight* copy = light.Clone();
+    copy->AddRef();
+    ExpectSwitches(*copy, i);
+    copy->Release();
+  }
 }
 
 TEST_F(GlobalIllumLightTest, CloneCopiesSwitchesListAndAnIndependentBlock) {
@@ -714,6 +856,8 @@
   // Writing to the copy must leave the original at 2, which fails if the two lights share a block
   // or its keys.
   copy->SetIntensity(0, 9.0f);
+  copy->SetShadow(1);
+  EXPECT_EQ(light.GetShadow(), 0);  // the switches are not shared either
   EXPECT_FLOAT_EQ(light.GetIntensity(50), 2.0f);
   copy->Release();
 }
